If the glucose calculation started from the main window throws an exception, for example when memory runs out, the whole program ends. The user should instead see an error message, get the controls back and keep the earlier results, so loaded data and finished work are not lost.

The function given to QThread::create calls computeWithOptimisation or computeWithValues with nothing around them to catch an exception. Both build a Results that holds vectors, so std::bad_alloc is a realistic case. An exception that leaves a thread's function cannot reach the GUI thread; it ends the process. finishComputation, for its part, assumes success: it moves pending_ into results_ and hands that to dades_ without checking it.

I keep the existing computation as a local callable and run it inside a try block in the thread. The catch has to take every exception type, because any of them would end the program. The failure then has to reach finishComputation, which takes no arguments, and I do not want to alter the class declaration for this. Results already gives a usable sign: a completed computation has 24 entries in experiments, while a default Results has none. The catch therefore sets the shared object to a default Results, and finishComputation tests experiments.empty(). The exception's own text is lost this way, but something like "std::bad_alloc" would tell a user of this Catalan interface very little.

Take an optimisation that throws std::bad_alloc halfway through. Today the process ends. With the change, pending_ has zero experiments, results_ keeps its former pointer, setComputing(false) restores the controls, the bar returns to 0, and a Critical message says that there are no new results. A run that returns 24 experiments still moves into results_ and goes to dades_ as before.

On failure the function returns before dades_ is touched and before computationFinished is emitted. That matches the signal's declared meaning, which is that the results form shows the results, but code waiting for the signal gets none after a failure. A test should pin down that a normal run still replaces results_ and emits the signal. The failing path is harder to test, since it probably needs a way to make the computation throw. The overview comment also has to mention the failure case.

@@ -4,7 +4,8 @@
  * writes into pending_. The thread's finished signal brings control back to finishComputation,
  * which moves that result into results_, restores the controls and hands the results to the
  * results form. While worker_ is set, computing() is true and setComputing keeps the inputs and
- * the start button disabled. Destruction and closing wait for the thread first.
+ * the start button disabled. Destruction and closing wait for the thread first. When the
+ * computation throws, finishComputation keeps the earlier results_ and reports the failure.
  */
 #include "glucosim/ui/principal.h"
 
@@ -350,7 +351,7 @@
     // Everything is captured by value: the shared pointers, the bar pointer, the mode, the
     // criterion and the values. Each progress index is posted as a queued call, so setValue runs
     // in the bar's thread rather than in the worker.
-    worker_ = QThread::create([=] {
+    const auto compute = [=] {
         if (optimise) {
             *out = computeWithOptimisation(*data, criterion, [bar](int index) {
                 QMetaObject::invokeMethod(
@@ -359,6 +360,15 @@
         } else {
             *out = computeWithValues(*data, values.sensitivity, values.tmax);
         }
+    };
+    // An exception that left the thread's function would end the program. Results without
+    // experiments tell finishComputation that the computation failed.
+    worker_ = QThread::create([compute, out] {
+        try {
+            compute();
+        } catch (...) {
+            *out = Results{};
+        }
     });
     // finished is emitted in the worker thread while this form lives in the GUI thread, so the
     // automatic connection queues finishComputation to run in the GUI thread.
@@ -374,10 +384,18 @@
     worker_->wait();
     worker_->deleteLater();
     worker_ = nullptr;
-    results_ = std::move(pending_);
+    const bool failed = pending_->experiments.empty();
+    if (!failed) results_ = std::move(pending_);
     pending_.reset();
     setComputing(false);
     ProgressBar1->setValue(0);
+    if (failed) {
+        dialogHooks().message(
+            this, kProgramTitle,
+            QStringLiteral("El càlcul no s'ha pogut completar i no hi ha resultats nous."),
+            MessageKind::Critical);
+        return;
+    }
     if (dades_) {
         dades_->setResults(results_);
         dades_->show();
